PriceButtonAutoUpdate shows a price in the "not affordable" colour even when the wallet's balance plays no part in the refusal. With TurnOffWhenZero on, a cost of zero turns red as if the player were short of money. So does an amount text that is not a whole number, such as "1.5K". Screens should be able to give such prices their own look through an optional third entry in stateColors. Lists with fewer than three colours must keep today's colours, and the active switcher must still show these costs as not affordable.

Refresh reduces the state of a price to one boolean. IsAffordable returns false for several reasons, and Refresh maps every false to stateColors[1], which is red when the defaults are in use. Two of those reasons have nothing to do with how much the player owns: the amount has no value because the text is not a whole number, or the amount is zero while TurnOffWhenZero is on. Both are decided at the top of IsAffordable, before the sign of the amount is examined.

That makes the red misleading. A zero price that is switched off probably means there is nothing to buy at the moment, and a text such as "1.5K" means the component cannot judge the cost. In both cases the player reads "you need more of this currency", and earning more would not change the colour. The information needed to tell these cases apart exists inside IsAffordable, but it is lost in the boolean result.

stateColors is the natural place for the option. It is already a list that a screen fills in, Refresh reads only indexes 0 and 1, and a third entry has no effect today. Giving index 2 a meaning therefore needs no new setting on the component. A separate colour property would need a new public member, and it would split one set of colours over two places. I also prefer not to turn the result of IsAffordable into a three-way value, because the switcher needs a plain yes or no and that answer is still correct.

The rule for a refusal that ignores the balance must exist once, since both IsAffordable and Refresh depend on it. I put it in a file-local function, IsRefusedUnchecked, which takes the optional amount and the TurnOffWhenZero flag. IsAffordable calls it in place of its two separate checks and returns false for exactly the same inputs. A second small function, StateColorIndex, chooses the position from the two booleans and the number of colours. It returns index 2 only when the list has more than two entries, so the access cannot run past the end.

Take a cost with volume 0, TurnOffWhenZero on, and the colours white, red and grey. Today IsAffordable returns false, the switcher receives false, and the item is coloured with index 1, red. With the new rule the switcher still receives false, but the item gets index 2, grey. With only white and red in the list, the same cost stays red. If TurnOffWhenZero is off, a zero amount passes the first check and returns true at the sign test, so it stays white with either list.

A cost whose amount text is "1.5K" has no amount, so it takes the same route: red today, grey once a third colour is present. A cost of 500 that the wallet cannot cover is not an unchecked refusal, so it stays red even with three colours. The same goes for a positive amount when there is no wallet to ask: that is probably a passing state while services are missing, and I leave it at the second colour.

The order inside Refresh matters a little. Switching can run a callback supplied by a screen, and that callback might replace or clear the cost. I therefore compute both booleans before the switcher runs, so costPair_ is not read after it. The list of colours is still read when the colour is picked, after the switcher, as today. The amount is evaluated twice per refresh, which means a second parse for text costs; for a short string that is negligible.

The default of white and red for lists with fewer than two colours stays, so the third state remains opt-in. The one compatibility risk is a screen that already sets three colours, whose third entry would now take effect; I still have to check for that. Tests should pin down the zero cost and the "1.5K" cost with both two and three colours, the unaffordable 500 with three colours, and the switcher's state in each case.

@@ -3,7 +3,9 @@
  * the wallet can pay. A cost given to PriceItem is stored in the list item base and drawn by
  * Refresh, which ends in WriteText. PriceButtonAutoUpdate listens to the item's DataChanged,
  * copies the cost, watches the wallet for that currency and sends a colour back through
- * ChangeValueColor. Services and components may be absent, so they are tested before use.
+ * ChangeValueColor: one for a cost the wallet can pay, one for a cost it cannot, and, where the
+ * screen sets a third, one for a cost that is refused whatever the wallet holds. Services and
+ * components may be absent, so they are tested before use.
  */
 #include "UI/Common/PriceItem.h"
 
@@ -20,6 +22,28 @@
 namespace Velmora::Grillhaus::Scenes::Common::Elements {
 
 using Platform::BigInteger;
+
+namespace {
+
+// Positions in PriceButtonAutoUpdate::stateColors. The third colour is optional.
+constexpr size_t kAffordableColor = 0;
+constexpr size_t kNotAffordableColor = 1;
+constexpr size_t kUncheckedColor = 2;
+
+// Whether a cost is refused whatever the wallet holds: its text is no whole number, or it is zero
+// and zero turns the button off.
+bool IsRefusedUnchecked(const std::optional<BigInteger>& amount, bool turnOffWhenZero) {
+  return !amount || (turnOffWhenZero && amount->IsZero());
+}
+
+// Without a third colour an unchecked cost looks like one the wallet cannot pay.
+size_t StateColorIndex(bool affordable, bool unchecked, size_t colorCount) {
+  if (affordable) return kAffordableColor;
+  if (unchecked && colorCount > kUncheckedColor) return kUncheckedColor;
+  return kNotAffordableColor;
+}
+
+}  // namespace
 
 bool CostPair::ShowsIcon() const {
   return costPairType == CostPairType::spendWithIcon || costPairType == CostPairType::volumeWithIcon ||
@@ -187,8 +211,7 @@
 bool PriceButtonAutoUpdate::IsAffordable() const {
   // Needs costPair_ to be set, which Refresh checks before calling.
   const std::optional<BigInteger> amount = costPair_->Amount();
-  if (!amount) return false;
-  if (TurnOffWhenZero && amount->IsZero()) return false;
+  if (IsRefusedUnchecked(amount, TurnOffWhenZero)) return false;
   // Zero or less is payable without asking the wallet. An amount of 0 gets here only while
   // TurnOffWhenZero is off; with it on, the line above has already refused it.
   if (amount->Sign() <= 0) return true;
@@ -198,12 +221,15 @@
 
 void PriceButtonAutoUpdate::Refresh() {
   if (!costPair_) return;
+  // Both answers are taken before the switcher runs, since its callback may replace the cost.
   const bool affordable = IsAffordable();
-  // Both indexes 0 and 1 are read below, so a list with a single colour is replaced whole by white
-  // and red.
+  const bool unchecked = IsRefusedUnchecked(costPair_->Amount(), TurnOffWhenZero);
+  // Index 0 or 1 may be read below, so a list with a single colour is replaced whole by white and
+  // red. A missing third colour is not filled in: index 2 is read only when the list has it.
   if (stateColors.size() < 2) stateColors = {{1, 1, 1, 1}, {1, 0, 0, 1}};
   if (auto* switcher = activeSwitcher_.Get()) switcher->Switch(affordable);
-  if (auto* item = priceItem_.Get()) item->ChangeValueColor(stateColors[affordable ? 0 : 1]);
+  if (auto* item = priceItem_.Get())
+    item->ChangeValueColor(stateColors[StateColorIndex(affordable, unchecked, stateColors.size())]);
 }
 
 void PriceButtonAutoUpdate::ForEachRef(const Platform::RefVisitor& visit) {
